The pattern layouts depend on hand-typed tables that must agree: every hexagonal colour triple has to belong to the cell listed at the same position, and every variation step has to keep its products within an int8_t. Today nothing checks this, so a slip compiles and would print wrong colours. Such a slip should stop the build with a clear message. The existing layouts stay as they are.

The tables carry two rules that the compiler does not know about. The comment above kHexStep says that the largest products are 60 and 45, so the variations fit an int8_t, and that larger steps must keep to that range. That is only a request to the next person who changes a step. The column lists, such as kHexColumns7, have a similar rule: their entries are paired purely by position with the unit triples in kHex7. A missing or swapped column is still a valid array, so it compiles.

Both kinds of slip are quiet. If the first kSquareStep value became 45, the largest square product would be 3 * 45 = 135, which narrows to -121 in an int8_t, so a strong positive variation would turn into a strong negative one. If the final column 1 were dropped from kHexColumns7, the list would describe six cells while the triples still describe seven. A caller would probably just receive a shorter layout. The tables are constexpr, so I can reject both cases with static_assert, and the values that callers look up through PatternLayoutGet do not change. A check while the table is being built would only act at run time, at the first valid request, and it would need a way to report failure.

Comparing the number of cells is not enough for the pairing, because two swapped columns keep the count. The triples follow the geometry, so I can test each one against its place. The three values sum to 0, the third value falls by 1 with each half-row, and the first value less the second falls by 3 with each column. In the seven-cell layout the first triple's third value is 2, so the centre column is 1. Column 0 then needs a difference of 3 and column 2 needs -3. If 0 and 2 are swapped in the second half-row, HexCellsMatch returns false at the first of them, although the count is still seven. With the present list it reaches the end marker after seven cells and returns true.

A list with too many columns must not make the check read past the triples, so HexCellsMatch returns false as soon as another column appears after N cells. A list that is too short fails the final comparison with N. For the range, HexVariationsFit multiplies the actual triple values by every step, so it does not rely on the 6 quoted in the comment. SquareVariationsFit uses side / 2 as the greatest distance from the centre. That is 3 for a side of 7, and it would also cover the longer half of an even side. The present steps give at most 60 and 45, so both checks pass.

These conditions are settled at compile time, so a successful build is itself the test for the present tables, and no runtime case is needed for them. The loops inside constexpr functions need C++14, which the project probably already uses, but the build settings should confirm it. The comment on the steps should also say that the range is now checked, so that whoever raises a step knows where the build error comes from.

@@ -13,7 +13,8 @@
 constexpr uint32_t kMaxCells = 49;
 constexpr uint32_t kSquareSide[kPatternSizes] = {7, 5, 3};
 // The largest products are 6 * 10 = 60 for the triples and 3 * 15 = 45 for the squares, so the
-// variations fit an int8_t. Larger steps must keep to that range.
+// variations fit an int8_t. Larger steps must keep to that range, which the static_asserts below
+// check.
 constexpr int kHexStep[kPatternSteps] = {10, 5, 3};
 constexpr int kSquareStep[kPatternSteps] = {15, 10, 5};
 
@@ -41,6 +42,47 @@
                                     1, 3, -1, 0, 2, 4, -1, 1, 3, -1, 2, -2};
 constexpr int8_t kHexColumns7[] = {1, -1, 0, 2, -1, 1, -1, 0, 2, -1, 1, -2};
 constexpr const int8_t* kHexColumns[kPatternSizes] = {kHexColumns37, kHexColumns19, kHexColumns7};
+
+// Whether the n-th triple belongs to the n-th column listed. The third value falls by 1 with each
+// half-row, and the first less the second falls by 3 with each column; both are 0 at the centre.
+template <uint32_t N>
+constexpr bool HexCellsMatch(const int8_t (&units)[N][3], const int8_t* columns) {
+  const int top = units[0][2];
+  int row = 0;
+  uint32_t cells = 0;
+  for (const int8_t* c = columns; *c != -2; ++c) {
+    if (*c == -1) {
+      ++row;
+      continue;
+    }
+    if (cells == N) return false;
+    const int8_t* unit = units[cells++];
+    if (unit[0] + unit[1] + unit[2] != 0 || unit[2] != top - row) return false;
+    if (unit[0] - unit[1] != 3 * (top / 2 - *c)) return false;
+  }
+  return cells == N;
+}
+static_assert(HexCellsMatch(kHex37, kHexColumns37), "kHex37 and kHexColumns37 disagree");
+static_assert(HexCellsMatch(kHex19, kHexColumns19), "kHex19 and kHexColumns19 disagree");
+static_assert(HexCellsMatch(kHex7, kHexColumns7), "kHex7 and kHexColumns7 disagree");
+
+template <uint32_t N>
+constexpr bool HexVariationsFit(const int8_t (&units)[N][3]) {
+  for (const auto& unit : units)
+    for (int value : unit)
+      for (int step : kHexStep)
+        if (value * step < INT8_MIN || value * step > INT8_MAX) return false;
+  return true;
+}
+constexpr bool SquareVariationsFit() {
+  for (uint32_t side : kSquareSide)
+    for (int step : kSquareStep)
+      if (static_cast<int>(side / 2) * step > INT8_MAX) return false;
+  return true;
+}
+static_assert(HexVariationsFit(kHex37) && HexVariationsFit(kHex19) && HexVariationsFit(kHex7),
+              "a kHexStep value takes a variation out of the int8_t range");
+static_assert(SquareVariationsFit(), "a kSquareStep value takes a variation out of the int8_t range");
 
 // The grid of each size and frame, in millimetre-like units of the frame's extent U x V.
 struct Grid {
